The stump cascade test for malformed tables and out-of-image windows leaves documented refusals untested. It tries only level count 9. It has no table whose window is not 20 x 20 and no rectangle that leaves the window at the bottom. Windows outside the image are tried only upright and only sideways. Cover these cases, including vertical overruns in all four quarter turns, because these checks prevent out-of-bounds reads.

The loader's contract says it returns null for a level count outside 1..8, for a window other than 20 x 20 and for rectangles outside the window. In the lines I am looking at, the level count is tested with the value 9 alone, so the lower bound is unguarded. If the loader lost its check for values below 1, this test would still pass. The window part has the same one-sidedness: the two refused windows are at (10, 0) and (-1, 0), both with turn 1. A bounds check that ignored y, or one that was right only for the upright features, would therefore go unnoticed.

For the loader I run the level counts -1, 0 and 9 through the same expectation, so the existing case stays. The table cases reuse the existing pattern of restoring `copy` from `t` and then spoiling one word. Word `4 + 13` is the first rectangle after the four header words, and `packRect(3, 17, 14, 4)` ends at row 21 of a 20-row window. Header words 2 and 3 are the window width and height, and each is set to 19 and to 21. The value 21 matters most: a window of 19 may also be refused because some rectangle no longer fits, whereas a larger window leaves every rectangle inside and so isolates the size check.

For the windows I go through all four turns and try the four positions (10, 0), (-1, 0), (0, 10) and (0, -1). At level 0 the window is 41 pixels a side and the image is 50 x 50, so an origin of 10 needs 51 pixels on either axis. Today (0, 10) is never asked about. With the loop it has to return 0 in every turn, and the sentinel `score` must still be 77 afterwards, because a window refused for its position does not write its score.

Expecting only zeros has a weakness: a turn that always returned 0 would pass. `QFD_RunStumpCascade` returns 0 only for a flat window or one outside the images, 1 for a pass and a negative stage number for a rejection. I therefore add a control at (4, 4), which ends at 45 and lies well inside the image. The texture there is not flat, so the result must not be 0, whichever way the stages decide. The control writes to its own variable, because a pass would otherwise overwrite the sentinel. I stay away from origin 9, the last one that fits on paper, since rounding of scaled features could probably push one of them a pixel further.

I do not use `QFD_OpenStumpCascade` to check result codes for these tables. Its contract gives `QFACE_MODEL` for a malformed table, but it does not say plainly that a bad level count counts as one. The null result is documented for all of these cases, so that is what the test should pin down.

@@ -334,7 +334,21 @@
     copy.assign(t, t + bytes / 4);
     copy[4 + 1] = 2;  // kind counts no longer add up to n
     EXPECT_EQ(QFD_LoadStumpCascade(pool.handle, nullptr, copy.data(), bytes, 5), nullptr);
-    EXPECT_EQ(QFD_LoadStumpCascade(pool.handle, nullptr, t, bytes, 9), nullptr);
+    copy.assign(t, t + bytes / 4);
+    copy[4 + 13] = packRect(3, 17, 14, 4);  // 17 + 4 > 20
+    EXPECT_EQ(QFD_LoadStumpCascade(pool.handle, nullptr, copy.data(), bytes, 5), nullptr);
+    // Header words 2 and 3 are the window width and height. With 21 every rectangle still fits,
+    // so only the check of the window size itself can refuse the table.
+    for (int word : {2, 3})
+        for (int32_t side : {19, 21}) {
+            copy.assign(t, t + bytes / 4);
+            copy[word] = side;
+            EXPECT_EQ(QFD_LoadStumpCascade(pool.handle, nullptr, copy.data(), bytes, 5), nullptr)
+                << "word " << word << " side " << side;
+        }
+    // Level counts run from 1 to 8.
+    for (int32_t levels : {-1, 0, 9})
+        EXPECT_EQ(QFD_LoadStumpCascade(pool.handle, nullptr, t, bytes, levels), nullptr) << levels;
 
     // A window whose features would read outside the integral image is not evaluated.
     QFD_STUMPCASCADE* c = QFD_LoadStumpCascade(pool.handle, nullptr, t, bytes, 5);
@@ -346,8 +360,18 @@
     // flat window below sets it to 0. The return value is 0 in both cases and cannot tell them
     // apart.
     int32_t score = 77;
-    EXPECT_EQ(QFD_RunStumpCascade(c, 10, 0, 1, 0, &score), 0);  // 10 + 41 > 50
-    EXPECT_EQ(QFD_RunStumpCascade(c, -1, 0, 1, 0, &score), 0);
+    const struct {
+        int32_t x, y;
+    } outside[4] = {{10, 0}, {-1, 0}, {0, 10}, {0, -1}};  // 10 + 41 > 50
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        for (const auto& o : outside)
+            EXPECT_EQ(QFD_RunStumpCascade(c, o.x, o.y, turn, 0, &score), 0)
+                << "turn " << turn << " at " << o.x << ", " << o.y;
+        // A textured window well inside the image is evaluated, so it passes (1) or is rejected
+        // at a stage (negative). Without this a turn that always returned 0 would go unnoticed.
+        int32_t inner = 0;
+        EXPECT_NE(QFD_RunStumpCascade(c, 4, 4, turn, 0, &inner), 0) << "turn " << turn;
+    }
     EXPECT_EQ(score, 77);
     // With every pixel 90, S = 29160 and SS = 2624400, so 324 * SS and S * S are both 850305600
     // and the variance term is exactly zero.
